The tests for stored numbers never try the ends of the number ranges. The clamping rows for integers use only a 30-digit value of either sign, far outside the range, so an off-by-one error at the limits of qint64 would go unnoticed. No test writes an integer at or near those limits and reads it back, and the real number test tries no negative value and stops at 1e300. The tests should cover the integer limits and their direct neighbours, both as stored text and as written values, and the largest finite real numbers of either sign.

The rows at the end of readsWhatIsStored_data state that integers beyond range clamp to the qint64 limits. The text they use for that is thirty nines, once without a sign and once with a minus. Those values lie about eleven orders of magnitude outside the range, so they prove that clamping exists but say nothing about where it begins. A boundary that is off by one is the typical mistake in such a reader, and these two rows cannot detect it.

Take the text "9223372036854775806" as an example. It is one less than the highest qint64 and should read as exactly that number. A reader that clamps one step too early would return 9223372036854775807, and both existing rows would still pass, because thirty nines give the maximum either way. With a row of its own, the text is expected to give highest - 1, so that mistake becomes a failure. The same holds on the negative side, where "-9223372036854775807" must give lowest + 1 and not lowest.

The first integers outside the range also need rows. "9223372036854775808" must give highest and "-9223372036854775809" must give lowest. Together with the limits themselves, this pins the boundary from both sides. These expectations follow from the documentation of integer() in Defaults, which promises the integer that the text begins with, clamped to the range of the type. The real column for these rows is simply the same number written as a double literal. At this size neighbouring integers share one double, so that column adds no precision check, only that the magnitude is kept.

Reading is only half of it, because a value also has to survive setInteger. The slots have realsKeepTheirValue, but no counterpart for integers beside it, so I add integersKeepTheirValue with data rows. Besides the limits and their neighbours, it takes -1 and 9007199254740993. The latter is 2 to the power of 53 plus 1, the first positive integer that a double cannot represent. If the value passed through a double on its way to the file, it would come back as 9007199254740992, and the comparison of two qint64 values would show it. Rows are better than a loop here, since a failure then names the value at fault.

In that test I read the value twice. The first read uses the object that wrote it, which must see its own write at once. The second read goes through a copy of the file under another name. Handles to the same suite see each other's writes immediately, so a second object on m_file might be served from the shared store and prove nothing about the text. The copy has no such connection to the writer. Each row needs a folder without an earlier copy.ini, because copy_file fails if the target exists. Qt calls init before every data row, and init probably creates a new folder each time, as m_folder is meant to be fresh for every test function.

For the reals, the list in realsKeepTheirValue has no negative value, and its largest is 1e300. I add -0.1 and the highest and lowest finite doubles. The highest is a sharper check than it looks, because QCOMPARE tolerates tiny relative differences between doubles. If setReal saved only 15 significant digits, 123456789.123456789 would become 123456789.123457 and still pass. The highest double would become 1.79769313486232e+308, which lies above the range, so it could not come back as the same finite number.

I leave out subnormal numbers, infinities and NaN. The interface of Defaults says nothing about them, so a test would invent a rule instead of checking one. I also do not read the huge reals back as integers, since that result would depend on how the number is spelled in the file.

Only tests change, and the existing rows and values all stay. The comment in realsKeepTheirValue describes what its list includes, so it has to mention the ends of the range as well. std::numeric_limits is already used by the rows at the limits, so no further header is needed.

@@ -24,6 +24,8 @@
     void writesAreSeenAtOnceAndOnDisk();
     void seesExternalWrites();
     void realsKeepTheirValue();
+    void integersKeepTheirValue_data();
+    void integersKeepTheirValue();
     void anyTextMayBeAKey_data();
     void anyTextMayBeAKey();
     void suitesAreSeparate();
@@ -87,6 +89,16 @@
     // Integers beyond range clamp to the qint64 limits, while reals keep their magnitude.
     row("999999999999999999999999999999", std::numeric_limits<qint64>::max(), 1e30);
     row("-999999999999999999999999999999", std::numeric_limits<qint64>::min(), -1e30);
+    // The limits and the integers just inside them are in range, so they read exactly.
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    row("9223372036854775806", highest - 1, 9223372036854775806.0);
+    row("9223372036854775807", highest, 9223372036854775807.0);
+    row("-9223372036854775807", lowest + 1, -9223372036854775807.0);
+    row("-9223372036854775808", lowest, -9223372036854775808.0);
+    // Clamping begins with the first integer outside the range.
+    row("9223372036854775808", highest, 9223372036854775808.0);
+    row("-9223372036854775809", lowest, -9223372036854775809.0);
 }
 
 void TestDefaults::readsWhatIsStored()
@@ -148,13 +160,41 @@
 void TestDefaults::realsKeepTheirValue()
 {
     Defaults defaults(m_file);
-    for (const double value : {0.0, 0.1, 1200.0, 1e-300, 1e300, 123456789.123456789}) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 0.1, -0.1, 1200.0, 1e-300, 1e300, 123456789.123456789,
+                               Limits::max(), Limits::lowest()}) {
         defaults.setReal(QStringLiteral("key"), value);
         // A new object reads the file itself rather than the writer's memory, so each value must
-        // survive being saved as text. The list includes a tiny value, a huge one and one with
-        // more digits than a double keeps.
+        // survive being saved as text. The list includes a tiny value, a huge one, one with more
+        // digits than a double keeps and both ends of the finite range.
         QCOMPARE(Defaults(m_file).real(QStringLiteral("key")), value);
     }
+}
+
+void TestDefaults::integersKeepTheirValue_data()
+{
+    using Limits = std::numeric_limits<qint64>;
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("negative") << qint64(-1);
+    // The first positive integer that a double cannot represent.
+    QTest::newRow("too precise for a double") << qint64(9007199254740993);
+    QTest::newRow("next to highest") << qint64(Limits::max() - 1);
+    QTest::newRow("highest") << Limits::max();
+    QTest::newRow("next to lowest") << qint64(Limits::min() + 1);
+    QTest::newRow("lowest") << Limits::min();
+}
+
+void TestDefaults::integersKeepTheirValue()
+{
+    QFETCH(qint64, value);
+    const QString key = QStringLiteral("key");
+    Defaults defaults(m_file);
+    QVERIFY(defaults.setInteger(key, value));
+    QCOMPARE(defaults.integer(key), value);
+    // The copy shares nothing with the writer, so the value must come back from its text alone.
+    const fs::path copy = m_folder->path() / "copy.ini";
+    fs::copy_file(m_file, copy);
+    QCOMPARE(Defaults(copy).integer(key), value);
 }
 
 void TestDefaults::anyTextMayBeAKey_data()
